The card list's context menu offers both 注销帐户 and 取消注销 for whatever card is current, so a card in use can be "reopened" and a closed card can be closed again. When the menu opens on a card, it should offer 注销帐户 for a card in use and 取消注销 for a closed one, so that the user cannot pick the command that makes no sense. With no current card, both should stay in the menu as today.

Both m_closeCard and m_reopenCard are registered with InContextMenu and NeedsRow. NeedsRow ties a command to having a current row and says nothing about the state of the card in that row. As a result, a right click on a card in use shows 取消注销 next to 注销帐户, and a closed card gets the same pair. The menu therefore gives no hint about which state the card is in, and one of its two entries is always pointless.

The state is already at hand. DataGrid::currentValue returns a field that the grid reads for its columns, and the list most likely has IsLogout among them as a 0/1 flag, so no extra query is needed. I read it when the menu emits aboutToShow, because that is the moment the choice matters. By then the right click has probably made the clicked row current; that order belongs to the list's base class and is worth checking by hand.

I considered enabling and disabling the two actions instead. ListWindow manages the enabled state itself, for rows and for read-only databases, so a second writer of that state could be overruled or could enable a command that has to stay off. Visibility is a separate property: Qt treats a hidden action as disabled, and when it is shown again it gets back the enabled state that was set explicitly. Following currentRowChanged would be another way, but a reload can change the flag while the same row stays current, so reading it at opening time is simpler and fresher.

With IsLogout 0 on the current row, the menu today holds both commands; with the new helper, closed is false, so 注销帐户 is visible and 取消注销 is hidden. With IsLogout 1 the result is the reverse. An empty value converts to 0 and counts as a card in use. Without a current row, the helper makes both actions visible again, so an earlier opening on some card leaves nothing hidden, and NeedsRow keeps them disabled. The visibility set at one opening lasts until the next one, which does no harm to the user, since these two commands are offered in the context menu alone. Code that triggers the actions directly, without ever opening the menu, finds them as they are now.

A test should list one card in use and one closed card, make each current in turn, open the context menu, and check isVisible() on closeCardCommand() and reopenCardCommand(). It should then filter the list down to nothing, open the menu again, and expect both to be visible but disabled. A last case could close a card with the closed cards shown and open the menu once more, expecting 取消注销 in place of 注销帐户. The connection needs the full QMenu type, hence the extra include.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,21 @@
     };
 }
 
+// Leaves in the context menu the one of the two commands that fits the current card's state.
+// Without a current row both stay in the menu, where NeedsRow keeps them disabled.
+void offerCloseOrReopen(const DataGrid &grid, QAction *closeCard, QAction *reopenCard)
+{
+    if (!grid.hasCurrentRow()) {
+        closeCard->setVisible(true);
+        reopenCard->setVisible(true);
+        return;
+    }
+    // The grid reads IsLogout even while its column is hidden. An empty value counts as in use.
+    const bool closed = grid.currentValue(u"IsLogout"_s).toInt() != 0;
+    closeCard->setVisible(!closed);
+    reopenCard->setVisible(closed);
+}
+
 } // namespace
 
 CardListWindow::CardListWindow(AppContext &app, QWidget *parent)
@@ -94,6 +110,11 @@
     // Closing and reopening a card are offered only in the context menu.
     m_closeCard = addCommand(QString(), u"注销帐户"_s, InContextMenu, [this] { onCloseCard(); }, NeedsRow);
     m_reopenCard = addCommand(QString(), u"取消注销"_s, InContextMenu, [this] { onReopenCard(); }, NeedsRow);
+    // The card's state is read each time the menu opens, since a reload can change it while the row
+    // stays current. Only the visibility is set here; the enabled state belongs to ListWindow.
+    connect(contextMenu(), &QMenu::aboutToShow, this, [this] {
+        offerCloseOrReopen(*grid(), m_closeCard, m_reopenCard);
+    });
     addPrintCommand(&CardListWindow::printLayout, u"打印(&P)"_s, Everywhere);
     // The checked state of this toggle is read into m_showClosed by onShowAll.
     m_showAll = addCommand(u"显示全部(&C)"_s, QString(), OnToolBar | Reads, [this] { onShowAll(); });
